Make the LCD probe behave when the hardware is protected or faults. Today kernel mode is only held while memory is being mapped, so the controller registers and the StrongARM palette word are read after it has been left. A fault while physical memory is being copied into a reservation loses that reservation. A palette word that cannot be read is recorded as a 4-bit panel. We want the whole probe to run in kernel mode, no address space left behind by a faulting map, and no depth recorded that was not read. Successful mappings and fault propagation to callers must not change.

The comments in this code promise more than it delivers when the hardware is awkward. Three things go wrong on the path that finds out about an LCD controller: the mode in which the registers are read, what remains after a fault inside MapPhysical, and what is recorded when the palette word is not there. They all concern one probe on hardware that is protected or absent, so I treat them together.

The first is the mode. Lcd checks Os::Processor().HasKernelMode() and then calls read(*slot) without a KernelMode object of its own. MapPhysical does construct one, but it is a local, so the previous mode is back as soon as the mapped address is returned. If the process was in user mode before, each register read in the reader therefore happens in user mode. Os::DeviceFault is documented as covering a privileged read outside kernel mode, so such a read may raise it. The handler then replaces the record with an empty LcdRecord, and a perfectly good panel looks unusable. VideoHardware.cpp asks for Valid() on these records before it goes on with the StrongARM or XScale case, so the cost is probably a hardware driver that is never offered.

I put a KernelMode object inside the try block, ahead of the call to read. Nesting is safe because SetKernelMode returns the previous state: the guard inside MapPhysical finds kernel mode already on, and restores it to on. The position inside the try block matters as well. When a fault unwinds, the object is destroyed before the catch body runs, so the handler and everything after it see the mode the caller had.

The alternative would be to take the guard inside ReadDeviceWord. I decide against that, for two reasons. DriverLcd.cpp also calls that function to look at registers, and it would then pay for two mode switches on each word. It would not help the palette either, because that word is fetched through HostPtr and not through ReadDeviceWord. One guard around the whole probe covers both kinds of access and leaves the driver's own reads as they are.

The second problem is in MapPhysical. It reserves address space, calls Copy, and releases the reservation only when Copy returns false. If Copy raises a DeviceFault instead, control leaves between the two calls and the reserved address is lost, because it was held only in a local variable. The Mapping guards in the readers cannot help, since their address member is assigned from the return value, and there is none. Take physical 0x40000123 with size 4 and 4096-byte pages: offset is 0x123 and total is 0x127. If Reserve answers 0x10000 and Copy faults, the present code never releases 0x10000.

A small Reservation holder fixes this. It reserves in its constructor, releases in its destructor, and lets go of the address through Keep, in the same way as Mapping does. With the same inputs, the fault now releases 0x10000 on its way out. A Copy that returns false still gives 0 after one release, and a Copy that succeeds still gives 0x10123. The holder is declared after the KernelMode object, so it is destroyed first and the release still happens in kernel mode, as the explicit Release does today. A catch block that releases and rethrows would also work, but it would put the release in two places, and the file already prefers guards.

I do not want to reuse Mapping for this. Its destructor calls UnmapPhysical, which is meant for an address that carries the page offset and which opens its own KernelMode. A bare reservation is something different, and Release on exactly the address that Reserve gave is the clearer pairing. The fault itself still propagates, so any caller that relies on catching it sees what it sees today.

The third problem is the StrongARM palette. The word starts at 0 and is filled only if HostPtr returns a pointer, but the switch runs in either case. When HostPtr returns null, (0 >> 12) & 3 is 0 and the record says depth 4, although nothing was read. With a readable word of 0x2000 the same expression gives 2, which selects another case, and that stays so. I make the switch depend on the pointer, so an unreadable word leaves depth at the 0 it has in a fresh LcdRecord. That is also what a failed palette mapping leaves today, so the two failures now agree.

Tests should pin down each of the three. A simulated device that faults on register reads outside kernel mode should give a usable record for an enabled, active 16-bit panel, and the processor should be back in its earlier mode afterwards, also when a read faults. A virtual memory double whose Copy throws should see exactly one Release, with the address it handed out, while the exception still reaches the caller. A null HostPtr for the palette should give depth 0 and a record that is not Valid().

No signature changes, and neither the header nor any caller has to follow. The comment above Lcd, which says that the controllers are read in kernel mode, becomes true without rewording. What I leave alone is the rule that a failed probe is remembered until ResetVideoHardware, because that is deliberate and separate from these faults.

@@ -44,6 +44,23 @@
 i32 gProcessorType = -1;
 std::unique_ptr<LcdRecord> gStrongArm;
 std::unique_ptr<LcdRecord> gXScale;
+
+// Address space reserved for a mapping that is still being made. It is released when the holder goes
+// out of scope, unless kept, so neither a refused Copy nor a faulting one leaves it behind.
+struct Reservation {
+  Os::DeviceAddr address;
+  explicit Reservation(u32 size) : address(Os::Virtual().Reserve(size)) {}
+  ~Reservation() {
+    if (address) Os::Virtual().Release(address);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  Os::DeviceAddr Keep() {
+    const Os::DeviceAddr a = address;
+    address = 0;
+    return a;
+  }
+};
 
 // A mapping released when the holder goes out of scope, unless kept.
 struct Mapping {
@@ -74,9 +91,12 @@
     // The frame starts with the palette, whose first word carries the pixel depth.
     Mapping palette;
     palette.address = MapPhysical(lcd.frameAddress, 2, false);
-    if (palette.address) {
+    // A word that cannot be read says nothing of the depth, which then stays 0 as it does when the
+    // palette cannot be mapped.
+    const u8* paletteStart = palette.address ? Os::Device().HostPtr(palette.address, 2) : nullptr;
+    if (paletteStart) {
       u16 word = 0;
-      if (const u8* p = Os::Device().HostPtr(palette.address, 2)) std::memcpy(&word, p, 2);
+      std::memcpy(&word, paletteStart, 2);
       switch ((word >> 12) & 3) {
         case 0:
           lcd.depth = 4;
@@ -160,8 +180,11 @@
     slot = std::make_unique<LcdRecord>();
     if (Os::Processor().HasKernelMode()) {
       try {
+        // MapPhysical restores the previous mode when it returns, so kernel mode is held here for
+        // the reads that follow each mapping. The guards inside nest and come back to it.
+        KernelMode kernel;
         // During a fault the guards unmap what was mapped, because registers are kept only as the
-        // last step.
+        // last step. The previous mode is back before the handler runs.
         read(*slot);
       } catch (const Os::DeviceFault&) {
         *slot = LcdRecord{};
@@ -192,8 +215,9 @@
   // result is reserved + 0x123.
   const u32 offset = physical & (GetPageSize() - 1);
   const u32 total = size + offset;
-  const Os::DeviceAddr reserved = Os::Virtual().Reserve(total);
-  if (!reserved) return 0;
+  // Declared after the mode guard, so that a release on the way out still runs in kernel mode.
+  Reservation reserved(total);
+  if (!reserved.address) return 0;
   u32 base = physical - offset;
   u32 protect = Os::kPageReadWrite | (cached ? 0 : Os::kPageNoCache);
   // High physical addresses are passed in 256-byte units.
@@ -201,11 +225,9 @@
     base >>= 8;
     protect |= Os::kPagePhysical;
   }
-  if (!Os::Virtual().Copy(reserved, base, total, protect)) {
-    Os::Virtual().Release(reserved);
-    return 0;
-  }
-  return reserved + offset;
+  // Until Keep the holder owns the space: a false result and a fault both release it.
+  if (!Os::Virtual().Copy(reserved.address, base, total, protect)) return 0;
+  return reserved.Keep() + offset;
 }
 
 void UnmapPhysical(Os::DeviceAddr address) {
